Once a polygon or star is placed, its position, angle and size can only be corrected with the mouse, and its corner count only by placing it again. Exact adjustments are therefore awkward.

While a figure is placed and no right drag is under way, the arrow keys should move it one image pixel. Page Up and Page Down should turn it one degree, and number-pad plus and minus should change its radius by one pixel. Ctrl makes these steps ten times larger. Insert and Delete should change the corner count within the existing limits and update the page. Turning, resizing and recounting may restore the regular shape. Small steps must accumulate.

The comment at the top of the source describes how a figure is edited today: a left press sets the centre, the drag moves vertex 0, and right drags edit the centre or a vertex until the next left press commits. `OnKeyDown` in `CPolygonTool` begins with a lambda that switches an option, and the comment above the star's handler names only Esc, space, E and F as keys passed on to the polygon. So no key corrects the position, angle, size or corner count of a placed figure. Moving it by exactly one pixel or turning it by one degree depends on a steady hand.

The keys have to respect how the feedback works. It is xor drawing, and the top comment says it must be hidden before a vertex, the centre or the ratio changes and shown again afterwards. Each key press therefore records which of the figure, the marks and the centre cross are on screen, calls `HideAll`, changes the points and shows only the parts that were visible. Restoring the previous state matters during a left drag, when the vertex marks are probably hidden, because a key should not make them appear early.

One function, `ReadFigureKey`, translates a key into a `FigureKey` with four parts: a move, a turn, a change of radius and a change of corner count. Both handlers need the same translation, so two separate switches could drift apart. Each recognised key fills exactly one part. The Ctrl state comes from the host's `GetKeyState`, which sets bit 15 while the key is down, because the `flags` argument of the key hook is not documented as carrying mouse flags. The default host returns 0, which gives single steps.

Moving is the simple case, because whole pixels are added to whole pixels. With the centre at (100, 100) and vertex 0 at (150, 100), the right arrow does nothing to the figure today. With the new lines the centre becomes (101, 100) and vertex 0 becomes (151, 100), and Ctrl makes that (110, 100) and (160, 100). Vertices that were dragged out of the regular shape keep their offsets, since every vertex moves by the same amount.

Turning needs more care. Take vertex 0 at (120, 100) with the centre at (100, 100), so the radius is 20. One degree moves it to about (119.997, 100.349), which rounds back to (120, 100). If each press started from the rounded vertex, the figure would never turn. The new code keeps the exact position, so the second press reaches about (119.988, 100.698) and vertex 0 becomes (120, 101).

The exact position needs a place to live, and `m_dScaleX` and `m_dScaleY` already serve that purpose in `ScaleHeld`, whose comment says they keep the fractions so that small moves add up. The keys reuse them for vertex 0. These members may also hold a leftover value from an earlier right drag on another vertex, so the new code checks that the pair lies within half a pixel of vertex 0 on both axes and otherwise restarts from the vertex itself. A leftover that passes the check is harmless, because it is still a position that belongs to that pixel.

For vertex 0 I use `std::lround` rather than the file's `Round`, which adds a half and truncates toward zero. For a negative coordinate such as -3.0, `Round` gives -2, so the half-pixel check would fail and the fraction would be lost on the next press. `std::lround` stays within half a pixel for either sign. The other vertices still come from `Regenerate`, so the existing construction of the shape is unchanged.

Resizing adds to the radius and keeps the direction. With the centre at (100, 100) and vertex 0 at (150, 100), plus gives (151, 100) and minus gives (149, 100). Shrinking stops at a radius of one pixel, because at zero the direction of vertex 0 would be lost. A radius of 5 with Ctrl and minus therefore ends at 1. A radius that is already below one stays as it is, and minus does not enlarge it. A collapsed figure can still be grown, and then vertex 0 points to the right.

Turning, resizing and changing the count rebuild the figure from vertex 0 through `Regenerate`, so vertices moved singly return to their regular places. The alternative is to transform each vertex on its own, but that would round every vertex on every press and slowly bend the shape, because there is an exact position for only one point. Moving has no such problem, so it leaves single edits alone.

Insert and Delete reuse the limits in the two `ReadCounts` functions. Those limits are now named constants, so the keys and the page agree on 3 to 30 sides and 5 to 30 points. At a limit the key returns before anything is hidden or rebuilt, so pressing Delete on a triangle does not reset a vertex that was moved by hand. After a real change `ShowPage` refreshes the controls, because the left press reads the page again and would otherwise bring back the old count.

The star needs its own branch for two of the four parts. Its inner ring is a separate array, so an arrow key must shift it as well, and its count is held in `m_nPoints`. For a move, the star hides its feedback, shifts the inner ring and then calls the polygon's handler, which finds nothing on screen and so moves the centre and the outer ring without drawing. Turning and resizing go straight to the polygon's handler, since the virtual `Regenerate` rebuilds both rings. A new virtual method for moving would be tidier, but it would change the class declaration for the sake of one extra loop.

The two centre drags contained the same loop over points, and the keys would have repeated it twice more. `MovePoints` now does this for a ring of any length, and the two `RightDrag` branches call it with the same offsets as before. How those offsets are calculated does not change.

A right drag keeps a grab offset and possibly a held vertex, so the keys do nothing while `m_nDragMode` is nonzero. They are also ignored when no figure is placed or there is no layer; without a layer the feedback could not be taken off before the points change. A left drag is safe: a move shifts the exact position along with vertex 0, and the other keys leave it on vertex 0. It still has to be checked that the design view forwards the arrow and page keys to the tool rather than scrolling with them.

Tests should pin the radius-20 example with two turns, ten degrees with Ctrl, shrinking down to the one-pixel floor, and the count at both limits of each tool. For the star, an arrow key must shift the inner ring by the same offset as the outer ring and the centre, including an inner point that was dragged singly. A host that records xor drawing can confirm that every key press leaves exactly one copy of the feedback on screen. A key press during a right drag should leave all points as they were.

@@ -5,6 +5,8 @@
  * a vertex until the next left press commits. Vertices are kept in image pixels, while the mouse
  * and the feedback work in client pixels. Drawing the feedback a second time removes it, so it
  * must be hidden before a vertex, the centre or the ratio changes and shown again afterwards.
+ * A placed figure can also be adjusted with keys: the arrows move it, Page Up and Page Down turn
+ * it, plus and minus of the number pad change its radius, and Insert and Delete its corner count.
  * CStarTool keeps this course and replaces the geometry, the drawing and the right-button editing.
  */
 #include "tools/shapes/PolygonTools.h"
@@ -33,6 +35,25 @@
 constexpr UINT kRight = 0x0002;
 constexpr UINT kControl = 0x0008;
 constexpr int kNear = 8;
+// The corner counts a figure can have; the upper limit holds for polygon and star.
+constexpr int kMinSides = 3;
+constexpr int kMinPoints = 5;
+constexpr int kMaxCorners = 30;
+// The Win32 virtual key codes of the keys that adjust a placed figure.
+constexpr int kKeyCtrl = 17;
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
+constexpr UINT kKeyDown = 40;
+constexpr UINT kKeyInsert = 45;
+constexpr UINT kKeyDelete = 46;
+constexpr UINT kKeyAdd = 107;
+constexpr UINT kKeySubtract = 109;
+// One press turns by a degree; ctrl multiplies moving, turning and sizing.
+constexpr double kTurnStep = kPi / 180;
+constexpr int kCtrlSteps = 10;
 
 int Round(double v)
 {
@@ -59,6 +80,58 @@
 POINT Sub(POINT a, POINT b)
 {
   return {a.x - b.x, a.y - b.y};
+}
+
+void MovePoints(POINT* points, int n, POINT d)
+{
+  for (int i = 0; i < n; ++i)
+    points[i] = Add(points[i], d);
+}
+
+// What one key press asks of a placed figure; a key sets one of the four parts.
+struct FigureKey
+{
+  POINT move = {0, 0}; // image pixels
+  double turn = 0.0;   // radians, positive is clockwise on screen
+  double grow = 0.0;   // image pixels added to the radius
+  int corners = 0;     // corners added
+};
+
+// False for a key that does not adjust figures.
+bool ReadFigureKey(UINT key, FigureKey& edit)
+{
+  const int steps = (PaintHost().GetKeyState(kKeyCtrl) & 0x8000) ? kCtrlSteps : 1;
+  switch (key)
+  {
+  case kKeyLeft: edit.move = {-steps, 0}; return true;
+  case kKeyRight: edit.move = {steps, 0}; return true;
+  case kKeyUp: edit.move = {0, -steps}; return true;
+  case kKeyDown: edit.move = {0, steps}; return true;
+  case kKeyPageUp: edit.turn = -steps * kTurnStep; return true;
+  case kKeyPageDown: edit.turn = steps * kTurnStep; return true;
+  case kKeyAdd: edit.grow = steps; return true;
+  case kKeySubtract: edit.grow = -steps; return true;
+  case kKeyInsert: edit.corners = 1; return true;
+  case kKeyDelete: edit.corners = -1; return true;
+  default: return false;
+  }
+}
+
+// True while (x, y) is an exact position that belongs to pixel p.
+bool BelongsTo(double x, double y, POINT p)
+{
+  return std::abs(x - static_cast<double>(p.x)) <= 0.5 && std::abs(y - static_cast<double>(p.y)) <= 0.5;
+}
+
+// Turns (x, y) about the centre and changes its distance. Shrinking stops at one pixel, since the
+// direction would be lost at 0; a distance already below that stays as it is.
+void TurnAndGrow(const FigureKey& edit, POINT centre, double& x, double& y)
+{
+  const double dx = x - static_cast<double>(centre.x), dy = y - static_cast<double>(centre.y);
+  const double r = std::hypot(dx, dy), phi = std::atan2(dy, dx) + edit.turn;
+  const double radius = std::max(std::min(r, 1.0), r + edit.grow);
+  x = static_cast<double>(centre.x) + radius * std::cos(phi);
+  y = static_cast<double>(centre.y) + radius * std::sin(phi);
 }
 } // namespace
 
@@ -134,7 +207,7 @@
 // 3..30 becomes 3, so 31 gives a triangle and not 30 sides.
 void CPolygonTool::ReadCounts()
 {
-  m_nCorners = m_nSides >= 3 && m_nSides <= 30 ? m_nSides : 3;
+  m_nCorners = m_nSides >= kMinSides && m_nSides <= kMaxCorners ? m_nSides : kMinSides;
 }
 
 void CPolygonTool::Regenerate()
@@ -171,7 +244,8 @@
 // last call; a move to the left shrinks, any other grows. With the centre at (100, 100), the
 // vertex at (150, 100) and a move of (3, 4), the radius goes from 50 to 55 and the vertex to (155,
 // 100). m_dScaleX and m_dScaleY keep the fractions, so many small moves add up without rounding
-// loss. The caller must set them and the anchor before the first step.
+// loss. The caller must set them and the anchor before the first step. The keys that turn and size
+// a placed figure keep the exact place of vertex 0 in the same two members.
 POINT CPolygonTool::ScaleHeld(POINT cursor)
 {
   const double delta = Distance(cursor, m_ptAnchor);
@@ -473,8 +547,7 @@
     ShowCentre(false);
     // Client pixels added to image pixels, whatever the zoom.
     const POINT d = Sub(target, m_ptLastMouse);
-    for (int i = 0; i < m_nCorners; ++i)
-      m_aVertices[i] = Add(m_aVertices[i], d);
+    MovePoints(m_aVertices, m_nCorners, d);
     m_ptCenter = Add(m_ptCenter, d);
     m_ptLastMouse = target;
     ShowCentre(true);
@@ -537,6 +610,51 @@
 
 void CPolygonTool::OnKeyDown(UINT key, UINT, UINT)
 {
+  FigureKey edit;
+  if (ReadFigureKey(key, edit))
+  {
+    // A right drag holds a grab offset and perhaps a vertex, so the keys wait until it is over.
+    if (!m_bPlaced || m_nDragMode != 0 || !Layer())
+      return;
+    const int corners = std::clamp(m_nCorners + edit.corners, kMinSides, kMaxCorners);
+    if (edit.corners != 0 && corners == m_nCorners)
+      return;
+    // Only what was on screen comes back: during a left drag the marks are hidden.
+    const bool figure = m_bFigureShown != FALSE, marks = m_bMarksShown != FALSE, centre = m_bCentreShown != FALSE;
+    HideAll();
+    if (edit.corners != 0)
+    {
+      m_nSides = m_nCorners = corners;
+      Regenerate();
+    }
+    else if (edit.turn != 0 || edit.grow != 0)
+    {
+      // The exact place of vertex 0 is carried from press to press, as a degree on a small figure
+      // is less than a pixel. A value left by something else is replaced by the vertex.
+      if (!BelongsTo(m_dScaleX, m_dScaleY, m_aVertices[0]))
+      {
+        m_dScaleX = static_cast<double>(m_aVertices[0].x);
+        m_dScaleY = static_cast<double>(m_aVertices[0].y);
+      }
+      TurnAndGrow(edit, m_ptCenter, m_dScaleX, m_dScaleY);
+      // Not Round, which can be more than half a pixel off for negative coordinates.
+      m_aVertices[0] = {static_cast<int>(std::lround(m_dScaleX)), static_cast<int>(std::lround(m_dScaleY))};
+      Regenerate();
+    }
+    else
+    {
+      m_ptCenter = Add(m_ptCenter, edit.move);
+      MovePoints(m_aVertices, m_nCorners, edit.move);
+      m_dScaleX += static_cast<double>(edit.move.x);
+      m_dScaleY += static_cast<double>(edit.move.y);
+    }
+    ShowFigure(figure);
+    ShowMarks(marks);
+    ShowCentre(centre);
+    if (edit.corners != 0)
+      ShowPage();
+    return;
+  }
   const auto set = [this](BOOL& option, BOOL value) {
     // The page is refreshed only on a real change.
     if (option != value)
@@ -640,7 +758,7 @@
 // Unlike the polygon's count, this one is clamped: 31 gives 30 points and 2 gives 5.
 void CStarTool::ReadCounts()
 {
-  m_nPoints = std::clamp(m_nPoints, 5, 30);
+  m_nPoints = std::clamp(m_nPoints, kMinPoints, kMaxCorners);
   m_nCorners = m_nPoints;
   m_dRatio = m_nRatioPercent * 0.01;
 }
@@ -772,11 +890,41 @@
   ShowPage();
 }
 
-// Keys handled here return and never reach the polygon's handler; Esc, space, E and F do. G has
-// another meaning than in the polygon: it rebuilds the inner ring from the percentage, undoing
-// single moves of inner points.
+// Letters and digits handled here return and never reach the polygon's handler; Esc, space, E and F
+// do, and so do the keys that turn and size the figure. G has another meaning than in the polygon:
+// it rebuilds the inner ring from the percentage, undoing single moves of inner points.
 void CStarTool::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+  // Moving and counting concern the inner ring and the star's own count. Turning and sizing need
+  // nothing here, as the polygon's handler calls the star's Regenerate.
+  FigureKey edit;
+  if (ReadFigureKey(key, edit) && edit.turn == 0 && edit.grow == 0)
+  {
+    if (!m_bPlaced || m_nDragMode != 0 || !Layer())
+      return;
+    const int points = std::clamp(m_nPoints + edit.corners, kMinPoints, kMaxCorners);
+    if (edit.corners != 0 && points == m_nPoints)
+      return;
+    const bool figure = m_bFigureShown != FALSE, marks = m_bMarksShown != FALSE, centre = m_bCentreShown != FALSE;
+    HideAll();
+    if (edit.corners != 0)
+    {
+      m_nPoints = m_nCorners = points;
+      Regenerate();
+    }
+    else
+    {
+      MovePoints(m_aInner, m_nPoints, edit.move);
+      // With nothing on screen this moves the centre and the outer ring without drawing.
+      CPolygonTool::OnKeyDown(key, repeat, flags);
+    }
+    ShowFigure(figure);
+    ShowMarks(marks);
+    ShowCentre(centre);
+    if (edit.corners != 0)
+      ShowPage();
+    return;
+  }
   switch (key)
   {
   case 'X':
@@ -885,11 +1033,8 @@
   {
     ShowCentre(false);
     const POINT d = Sub(target, m_ptLastMouse);
-    for (int i = 0; i < m_nPoints; ++i)
-    {
-      m_aOuter[i] = Add(m_aOuter[i], d);
-      m_aInner[i] = Add(m_aInner[i], d);
-    }
+    MovePoints(m_aOuter, m_nPoints, d);
+    MovePoints(m_aInner, m_nPoints, d);
     m_ptCenter = Add(m_ptCenter, d);
     m_ptLastMouse = target;
     ShowCentre(true);
